The input tray pop-up takes every tray with an item from the feeder list, and adds tray 1 even when no feeder reports it. A caller of getInputSlotArray can add trays in front or behind, but cannot turn one of these down. A pane that puts the manual tray first shows it twice when the feeders report it too.

Let a code written with a leading "!" in preKey or suffKey, such as "!5", keep that tray from coming in through the feeder list or the automatic tray 1. Plain codes must work as they do today, in both overloads.

getInputSlotArray builds its result from three sources. It adds the items of the codes in preKey, then the trays that come from the feeder list, then the items of the codes in suffKey. The caller decides the first and third sources completely, but has no say in the second. Tray 1 is added whenever the feeder list does not report it, and after that every reported code goes through the add lambda, which drops a code only when the tray table has no item for it.

This leaves two gaps. A pane that must not offer a certain tray cannot say so, and a pane that wants a tray at a fixed position gets it a second time when a feeder reports it as well. The existing comment admits the second case: a code listed twice adds its item twice. In the pop-up, that means two items with the same title and the same value, and the user cannot tell why both are there.

A concrete case is a feeder list that reports codes 1, 2 and 5, with preKey holding "0" and "5", an empty suffKey and isInputSlot false. The present lines add the items for 0, 5, 1, 2 and 5, in that order, provided that codes 1 and 2 have table entries, which they probably do. The TrayMSI item therefore appears twice. If the caller also puts "!5" into preKey today, nothing changes, because the lookup finds no such code and add ignores it.

With the new lines, the same call with "0", "5" and "!5" in preKey gives the items for 0, 5, 1 and 2. The plain "5" still places the manual tray right after the automatic selection, while "!5" removes only the copy that the feeder list would bring. I want the mark to act on the feeder contribution alone, because a plain code is an explicit request by the caller. If the mark also cancelled plain codes, this combination would be useless.

The automatic tray 1 belongs to the same contribution. Take a feeder list with codes 2 and 3, an empty preKey and "!1" in suffKey. Today the function adds code 1 first and then 2 and 3, although the caller wrote "!1". Under the new lines, feederCodes first puts "1" at the head because no feeder reports it, and then erases the omitted codes, so only 2 and 3 remain. Erasing after the insertion matters, since the opposite order would bring tray 1 straight back.

Removing duplicates unconditionally would be the simpler answer to the double manual tray. I decide against it, because it changes what current callers get and still offers no way to leave a tray out. A caller could also filter the finished list by keyword, but the keywords of codes 0 and 5 depend on isInputSlot: code 5 is Manual in one case and TrayMSI in the other. Codes are what callers already pass, so they are the natural way to name a tray here.

An additional parameter would be more explicit, but it would change the declaration that every caller depends on. A mark inside the existing lists needs no new signature. It is also compatible, because a code such as "!5" has no effect today, so no caller can be relying on one. The condition is that no tray code itself ever starts with "!". I record that next to the table in getInputSlotDict, where someone adding a code will read it.

splitTrayKeys separates both lists once, before anything is added. Plain codes go to leading or trailing in their original order, and marked codes from either list go to one shared omitted set without the mark. Because the set is complete before the feeder codes are read, it makes no difference whether a caller writes "!5" in preKey or in suffKey. Writing it twice is harmless too. The test for the mark uses starts_with, which is safe for an empty string, so an empty code stays plain and is dropped by the table lookup as before.

feederCodes takes over the rule about tray 1 unchanged. It looks for "1" in the texts of the feeder list and puts it in front only when it is missing. For an empty omitted set, the resulting sequence is exactly what the two separate steps produce today: code 1 first if it was unreported, then the reported codes in list order. A list that reports 2 and then 1 therefore keeps that order. Repeated feeder codes also stay repeated unless the caller omits them.

One new edge case deserves a comment. Until now the result contains at least the tray 1 item, assuming the table has it. A caller that omits tray 1, lists no plain codes and has no other usable feeder now gets an empty list. RVSLUI's setPopupButtonArray acts only on a non-empty list, so the control would keep its former items in that case. I leave that behaviour alone and note beside the code that the caller should keep at least one plain code.

The shorter overload hands preKey and suffKey on untouched with isInputSlot false, so it gains the behaviour without any code of its own. I only extend its comment, because a reader might otherwise wonder whether marks are handled there. The opening comment of the file also describes how the tray lists are built, so the convention belongs there as well. The description of getInputSlotArray in the header does not mention the mark and should be brought up to date separately.

Tests should pin the two examples above, including the order of the items. They should also check that "!5" gives the same result from preKey and from suffKey, and that a mark for a tray other than tray 1 that no feeder reports changes nothing. One check belongs on the shorter overload. Another should cover an omitted tray 1 that the feeder list does report, since that follows a different path from the automatic one. The existing cases with plain codes guard the unchanged behaviour.

@@ -5,13 +5,15 @@
  * option table filled by one of the table methods, gathers the options of every absent group and
  * removes them from the control. The tray builders read the first text of each server list entry
  * and map it through fixed code tables to pop-up items, which updateInputSlotRVSLUI then hands to
- * a control while keeping its value.
+ * a control while keeping its value. Among the codes given to getInputSlotArray, one with a leading
+ * '!' keeps its tray from coming in through the feeder list or as the automatic tray 1.
  */
 #include "options/IOTOptionUpdater.h"
 
 #include <algorithm>
 #include <initializer_list>
 #include <map>
+#include <set>
 #include <utility>
 
 using platform::Dictionary;
@@ -44,6 +46,42 @@
     keyDevices.push_back(devices);
     keyOptions.push_back(options);
   }
+}
+
+// In front of a tray code in preKey or suffKey, keeps the feeder list from contributing that tray:
+// "!5" leaves out code 5.
+constexpr char kOmitMark = '!';
+
+// The tray codes a caller passes for one pop-up, told apart by kOmitMark.
+struct TrayKeys {
+  std::vector<std::string> leading;   // the plain codes of preKey, in order
+  std::vector<std::string> trailing;  // the plain codes of suffKey, in order
+  std::set<std::string> omitted;      // the marked codes of both lists, without the mark
+};
+
+TrayKeys splitTrayKeys(const std::vector<std::string>& preKey, const std::vector<std::string>& suffKey) {
+  TrayKeys keys;
+  auto split = [&keys](const std::vector<std::string>& source, std::vector<std::string>& plain) {
+    for (const std::string& key : source) {
+      if (key.starts_with(kOmitMark))
+        keys.omitted.insert(key.substr(1));
+      else
+        plain.push_back(key);
+    }
+  };
+  split(preKey, keys.leading);
+  split(suffKey, keys.trailing);
+  return keys;
+}
+
+// The codes that a feeder list contributes, in list order and without the omitted ones.
+std::vector<std::string> feederCodes(const Value& input, const std::set<std::string>& omitted) {
+  std::vector<std::string> codes = firstTexts(input);
+  // Tray 1 is there even when unreported; a feeder list that reports it decides where.
+  if (std::find(codes.begin(), codes.end(), "1") == codes.end()) codes.insert(codes.begin(), "1");
+  // Omitting comes last, so that it also covers the tray 1 put in above.
+  std::erase_if(codes, [&omitted](const std::string& code) { return omitted.contains(code); });
+  return codes;
 }
 
 }  // namespace
@@ -189,7 +227,8 @@
 void IOTOptionUpdater::getInputSlotDict(std::map<std::string, RVSLPopupItem>& result, bool isInputSlot,
                                         bool hasTrayInterposer) {
   // Assignment replaces whatever the map held. Codes 6 and 10 have no item, so feeders reporting
-  // them add nothing.
+  // them add nothing. No code may start with kOmitMark, which getInputSlotArray reads as a request
+  // to leave a tray out.
   result = {
       {"0", {"自動選択", isInputSlot ? "AutoSelect" : "TrayAuto"}},
       {"5", {"手差しトレイ", isInputSlot ? "Manual" : "TrayMSI"}},
@@ -216,22 +255,25 @@
   std::map<std::string, RVSLPopupItem> trays;
   getInputSlotDict(trays, isInputSlot, hasTrayInterposer);
   result.clear();
-  // Codes missing from the table are dropped, and a code listed twice adds its item twice.
+  // Codes missing from the table are dropped, and a code added twice gives its item twice.
   auto add = [&](const std::string& code) {
     if (const auto tray = trays.find(code); tray != trays.end()) result.push_back(tray->second);
   };
-  for (const std::string& code : preKey) add(code);
-  const std::vector<std::string> feeders = firstTexts(input);
-  // Tray 1 is always there; a feeder list that reports it decides where.
-  if (std::find(feeders.begin(), feeders.end(), "1") == feeders.end()) add("1");
-  for (const std::string& code : feeders) add(code);
-  for (const std::string& code : suffKey) add(code);
+  // A mark in either list acts on the feeders' codes only. Example: preKey "0", "5", "!5" puts the
+  // manual tray second and keeps a feeder that reports 5 from adding it again.
+  const TrayKeys keys = splitTrayKeys(preKey, suffKey);
+  for (const std::string& code : keys.leading) add(code);
+  // With tray 1 omitted this may add nothing, so such a caller should list at least one plain code
+  // to keep the result from being empty.
+  for (const std::string& code : feederCodes(input, keys.omitted)) add(code);
+  for (const std::string& code : keys.trailing) add(code);
 }
 
 void IOTOptionUpdater::getInputSlotArray(std::vector<RVSLPopupItem>& result, const Value& input,
                                          const std::vector<std::string>& preKey,
                                          const std::vector<std::string>& suffKey, bool hasTrayInterposer) {
-  // This overload uses the isInputSlot false keywords: TrayAuto and TrayMSI.
+  // This overload uses the isInputSlot false keywords: TrayAuto and TrayMSI. Codes marked with
+  // kOmitMark are handed on as they are, so they leave trays out here too.
   getInputSlotArray(result, input, preKey, suffKey, false, hasTrayInterposer);
 }
 
